The field widgets can change a value, but they offer no quick way to carry one from one field to another. To give a second entity the same position, sound or fade rate, a designer has to read the value off the screen and enter it again, and the display shows floats with only three decimals. I want a right-click menu on the field widgets that copies the exact value as text and pastes such text back. Text that does not suit the field must leave it alone. Colours should keep the right-click menu the colour editor already gives them.

Each branch of FieldWidget draws one ImGui widget and returns whether the value changed. Nothing in these branches deals with a value as a whole. A position is two separate drag boxes, a colour rate is four, and a mesh or sound is a combo entry, so moving a value to another entity means entering every part again.

The display makes this worse for floats. The drag fields use the format "%.3f" and so does the slider, so a stored 0.12345 is shown as 0.123, and a designer who retypes what is on screen loses the remaining digits. The slider also covers only SliderReach, 0.05, on either side of the value. From 2.0 it spans 1.95 to 2.05, so a distant value has to be typed in or reached by holding the drag.

ImGui already has the pieces for a remedy. BeginPopupContextItem opens a popup on a right click over the last item, and GetClipboardText and SetClipboardText reach the clipboard. One helper, ClipboardMenu, can hold the popup with its two entries and take two callables. One of them produces the text, and the other tries to take a text and says whether the value changed. The rules for each type then stay with that type.

I consider a private slot that holds a copied value by its META_POD record, because it would need no parsing. It would accept only exactly equal types, though, and a designer could neither see what it holds nor bring in a number from a text file. Text on the clipboard does both, and it lets an int field feed an unsigned one when the number fits.

The format follows what the program writes for these types anyway: numbers joined by commas for vectors and rates, and 1 or 0 for a bool. The one departure is precision. The data files use six significant digits, while I print floats with "%.9g", because nine significant digits are enough to bring any finite float back exactly. The price is that 0.1 copies as 0.100000001, which is less pretty but is the value actually stored.

As an example, take a tvec2 holding 1.5 and -2. Today the only way to get it into another field is to enter both numbers there. With the menu, "Copy value" puts "1.5,-2" on the clipboard, and "Paste value" on another tvec2 sets both components and returns true. If the target already holds 1.5 and -2, the paste returns false, since nothing changed. "1.5" alone fails at the missing comma, and "1.5,-2,3" fails because text remains after the second number. In both cases the target keeps its value.

A paste must not open a way around the existing rule that no NaN or infinity is left in a float. std::strtof accepts "inf" and "nan" and turns an overflow into infinity. The numbers are therefore read into a local array, checked with Finite, and only then copied over. That also means a bad second number cannot leave the first one already written.

Whole numbers go through std::strtoll, and the result is compared with the limits of the field's type. An unsigned 4000000000 copies in full and pastes into another unsigned field, but an int field refuses it because it exceeds the int maximum. "-1" is refused by an unsigned field, and "1.5" is refused everywhere because the dot is left over. The limits of bool are 0 and 1, so the same template serves the check box. A number too long even for long long is clamped by strtoll to a value that is still outside every one of these ranges, so it needs no errno check.

Clipboard text often carries a line end, and a string field is a single line, so ClipboardLine stops at the first control character for every type. StringWidget works on a buffer of StringFieldSize, which is 64 with the terminator. I refuse a pasted text of 64 bytes or more instead of cutting it, because a cut would lose the tail without a word and could split a UTF-8 character. Text of 63 bytes still fits. An empty clipboard does nothing, so pasting never clears a string.

For resources, the copied text is the current name. That helps even when the name is not in the list and the picker shows no entry for it. A pasted name has to be one of names, exactly as a picked one is. The paste only sets choice, so loading continues through the same try block, and a std::string thrown by assign still ends up in problem. Pasting the name the field already has does not load anything again.

Control flow needs some care, because the menu has to run on every frame, not only on frames where the widget reports something. StringWidget and ResourceWidget return early today when nothing happened, which would skip the popup and make it vanish. Each of them now remembers the widget's answer first, then calls the menu, then combines the two. The menu call also comes first in each `||`, so a change from the widget cannot short-circuit it.

The popup's id needs thought as well. Some ImGui versions derive a combo's list from the id of the combo itself, so using the bare label for the menu could collide with it. I push the label as an id scope and name the popup "Clipboard" inside it. PopID comes after EndPopup, so the scope is pushed and popped in the same window. For the combo I rely on NamePicker leaving the combo as the last item, which is probably so but still has to be checked.

ColorEdit4 is the exception. Without the NoOptions flag it opens its own menu on a right click, with the display modes and a copy entry. A second popup on the same click would replace it and take those options away, so the tvec4 branch gets a comment and keeps its behaviour. cColorChanger is drawn with DragFloat4, which has no such menu, so it gets ours with four numbers.

The caller folds the result into its own flag with `changed |=`, so a paste reaches it the same way as a combo choice does, and the signature stays as it is. Tests should drive the menu inside an ImGui frame with a clipboard of their own. They should pin an exact float round trip, refusal of "inf" and of a wrong count of numbers, the int and unsigned limits, strings of 63 and 64 bytes, a trailing line end, and an unlisted resource name. A frame with no right click should give the same result as today.

@@ -3,7 +3,9 @@
  * singleton in turn, and edits the value in place through the untyped pointer. The first match
  * wins, and a type with no match shows a disabled line and reports no change. Float edits that
  * would leave a NaN or infinity are rolled back. Resource combos catch a std::string thrown while
- * assigning and pass it out through problem, leaving the caller to show it.
+ * assigning and pass it out through problem, leaving the caller to show it. A right click on a
+ * widget opens a menu that copies the value as text or pastes one; a text that does not suit the
+ * field is ignored. Colours keep the right-click menu of ImGui's own colour editor instead.
  */
 #include "editor/FieldWidgets.h"
 
@@ -23,7 +25,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <imgui.h>
+#include <limits>
+#include <string>
 
 namespace Orvex
 {
@@ -35,6 +41,38 @@
 // value.
 constexpr float SliderReach = 0.05f; // the float slider's range on either side of the value
 
+// The clipboard's text up to its first control character, so that a copied line end does no harm.
+std::string ClipboardLine()
+{
+    const char* text = ImGui::GetClipboardText();
+    const char* end = text;
+    while (end && static_cast<unsigned char>(*end) >= ' ')
+        ++end;
+    return text ? std::string(text, end) : std::string();
+}
+
+// The right-click menu of the widget drawn last; call it on every frame. copy returns the value's
+// text; paste gets a text that is not empty and returns whether it changed the value.
+template <class Copy, class Paste> bool ClipboardMenu(const char* label, Copy copy, Paste paste)
+{
+    bool changed = false;
+    // A scope of its own: a combo's list may already use the id of the bare label.
+    ImGui::PushID(label);
+    if (ImGui::BeginPopupContextItem("Clipboard"))
+    {
+        if (ImGui::MenuItem("Copy value"))
+            ImGui::SetClipboardText(copy().c_str());
+        if (ImGui::MenuItem("Paste value"))
+        {
+            const std::string text = ClipboardLine();
+            changed = !text.empty() && paste(text);
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return changed;
+}
+
 template <class T> bool Is(const FieldInfo& field)
 {
     return field.type == &META_POD<T>::Get();
@@ -62,11 +100,69 @@
     return false;
 }
 
+// The clipboard menu for count floats, four at most, as numbers with commas between them. A text
+// with more or fewer numbers, or with one that is not finite, leaves the values.
+bool FloatsMenu(const char* label, float* values, int count)
+{
+    const auto copy = [&] {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+        {
+            char number[32];
+            // Nine significant digits bring every float back exactly.
+            std::snprintf(number, sizeof number, i == 0 ? "%.9g" : ",%.9g", values[i]);
+            text += number;
+        }
+        return text;
+    };
+    const auto paste = [&](const std::string& text) {
+        float read[4];
+        const char* at = text.c_str();
+        for (int i = 0; i < count; ++i)
+        {
+            if (i > 0 && *at++ != ',')
+                return false;
+            char* end = nullptr;
+            read[i] = std::strtof(at, &end);
+            if (end == at)
+                return false;
+            at = end;
+        }
+        if (*at != '\0' || !Finite(read, count) || std::equal(read, read + count, values))
+            return false;
+        std::copy(read, read + count, values);
+        return true;
+    };
+    return ClipboardMenu(label, copy, paste);
+}
+
+// Draws a whole number, or a bool (1 or 0 as text), with widget and adds the clipboard menu. A
+// pasted number outside the type's range is not taken.
+template <class Whole, class Widget>
+bool WholeWidget(const char* label, Whole& value, Widget widget)
+{
+    const bool edited = widget(label, value);
+    const auto paste = [&](const std::string& text) {
+        constexpr long long low = std::numeric_limits<Whole>::min();
+        constexpr long long high = std::numeric_limits<Whole>::max();
+        char* end = nullptr;
+        const long long read = std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || read < low || read > high)
+            return false;
+        const bool changed = value != static_cast<Whole>(read);
+        value = static_cast<Whole>(read);
+        return changed;
+    };
+    return ClipboardMenu(label, [&] { return std::to_string(value); }, paste) || edited;
+}
+
 bool FloatWidget(const char* label, float& value)
 {
     const float low = value - SliderReach;
     const float high = value + SliderReach;
-    return Floats(&value, 1, [&] { return ImGui::SliderFloat(label, &value, low, high, "%.3f"); });
+    const bool edited = Floats(
+        &value, 1, [&] { return ImGui::SliderFloat(label, &value, low, high, "%.3f"); });
+    return FloatsMenu(label, &value, 1) || edited;
 }
 
 bool IntWidget(const char* label, int& value)
@@ -91,16 +187,23 @@
 {
     char buffer[StringFieldSize];
     CopyBounded(buffer, value);
-    // The value is replaced only when InputText reports an edit, so an untouched string is never
+    // The buffer is copied back only when InputText reports an edit, so an untouched string is never
     // rewritten from the fixed-size buffer.
-    if (!ImGui::InputText(label, buffer, sizeof buffer))
-        return false;
-    value = buffer;
-    return true;
+    const bool edited = ImGui::InputText(label, buffer, sizeof buffer);
+    if (edited)
+        value = buffer;
+    const auto paste = [&](const std::string& text) {
+        // A text too long for the field is refused, not cut.
+        if (text.size() >= StringFieldSize || text == value)
+            return false;
+        value = text;
+        return true;
+    };
+    return ClipboardMenu(label, [&] { return value; }, paste) || edited;
 }
 
 // A combo over names preset to current (no entry when it is not listed);
-// choosing an entry calls assign with its name.
+// choosing an entry, or pasting the name of another one, calls assign with its name.
 template <class Assign>
 bool ResourceWidget(const char* label, const std::vector<std::string>& names,
                     const std::string& current, std::string& problem, Assign assign)
@@ -108,7 +211,17 @@
     const auto found = std::find(names.begin(), names.end(), current);
     // A current name that is not in the list shows no entry, as the picker's -1.
     int choice = found == names.end() ? -1 : static_cast<int>(found - names.begin());
-    if (!Ui::NamePicker(label, &choice, names) || choice < 0)
+    bool chosen = Ui::NamePicker(label, &choice, names) && choice >= 0;
+    const auto paste = [&](const std::string& name) {
+        const auto listed = std::find(names.begin(), names.end(), name);
+        if (listed == names.end() || name == current)
+            return false;
+        choice = static_cast<int>(listed - names.begin());
+        return true;
+    };
+    if (ClipboardMenu(label, [&] { return current; }, paste))
+        chosen = true;
+    if (!chosen)
         return false;
     try
     {
@@ -140,11 +253,13 @@
         // Count floats are read from x onward, so this relies on the type's components lying next
         // to each other starting at x (x, y here).
         float* v = &static_cast<tvec2*>(value)->x;
-        return Floats(v, 2,
-                      [&] { return ImGui::DragFloat2(label, v, DragSpeed, 0.0f, 0.0f, "%.3f"); });
+        const bool edited = Floats(
+            v, 2, [&] { return ImGui::DragFloat2(label, v, DragSpeed, 0.0f, 0.0f, "%.3f"); });
+        return FloatsMenu(label, v, 2) || edited;
     }
     if (Is<tvec4>(field))
     {
+        // No clipboard menu here: ColorEdit4 opens a menu of its own on a right click.
         float* v = &static_cast<tvec4*>(value)->x;
         return Floats(v, 4,
                       [&] { return ImGui::ColorEdit4(label, v, ImGuiColorEditFlags_AlphaBar); });
@@ -153,15 +268,17 @@
     {
         // The same layout rule from r onward, for four floats.
         float* v = &static_cast<cColorChanger*>(value)->r;
-        return Floats(v, 4,
-                      [&] { return ImGui::DragFloat4(label, v, DragSpeed, 0.0f, 0.0f, "%.3f"); });
+        const bool edited = Floats(
+            v, 4, [&] { return ImGui::DragFloat4(label, v, DragSpeed, 0.0f, 0.0f, "%.3f"); });
+        return FloatsMenu(label, v, 4) || edited;
     }
     if (Is<int>(field))
-        return IntWidget(label, *static_cast<int*>(value));
+        return WholeWidget(label, *static_cast<int*>(value), IntWidget);
     if (Is<unsigned>(field))
-        return UnsignedWidget(label, *static_cast<unsigned*>(value));
+        return WholeWidget(label, *static_cast<unsigned*>(value), UnsignedWidget);
     if (Is<bool>(field))
-        return ImGui::Checkbox(label, static_cast<bool*>(value));
+        return WholeWidget(label, *static_cast<bool*>(value),
+                           [](const char* name, bool& on) { return ImGui::Checkbox(name, &on); });
     if (Is<std::string>(field))
         return StringWidget(label, *static_cast<std::string*>(value));
     if (Is<cMesh*>(field))
